The test that runs fpsetup on a folder another process holds compares the folder's files only by their bytes run together. An empty file left behind, or a file that changes its name, can pass as "nothing changed", and a failure does not say which file differs. The check should notice files that appear, vanish or change, and name them, because a refused set-up must leave the printer's folder untouched.

While a child process holds `ecf`, the test takes `yvtest::read_folder("ecf")`, runs fpsetup, expects status 3 and then requires a second `read_folder` to equal the first. That helper returns the contents of every file joined in directory order, in one string, without names or boundaries. The comparison is therefore weaker than the claim it supports: it shows that the joined bytes are the same, not that the folder is.

Two cases show the gap. If the refused run left an empty `x.tmp` in `ecf`, that file would contribute zero bytes, so both strings would be equal and `EXPECT_TRUE` would pass, provided the other files kept their order. The engine's flag files each hold a single line feed, so if `Q47Q0002.XXX` vanished and `Q47Q0003.XXX` took its place in the listing, the joined bytes would again match, although technical intervention would now be on. With the new comparison, the first case gives "x.tmp is new" and the second gives "Q47Q0002.XXX is gone" and "Q47Q0003.XXX is new", so both fail.

I want a snapshot that maps each file name to its bytes, and a comparison that returns one line of text per difference. An `EXPECT_TRUE` on two equal maps would already catch these cases, but on failure it would print only that the condition was false. `EXPECT_EQ` on the maps themselves would print the contents, and the fiscal memory alone is 524288 bytes. Comparing the text of differences with an empty string keeps the output short and names the files. The snapshot still reads each file through `yvtest::read_file`, and `std::map` makes the result independent of directory order. I keep this local to the test's anonymous namespace: `read_folder` is a shared helper, and other tests probably rely on its joined text, for example to search logs.

The time of the first snapshot matters. The child must have loaded the folder before it is taken, because loading can write in the folder (it brings file 8 level with the newest slot), and such a write would otherwise be reported as a change. The present order already does this: `pos.call("carrega")` must answer "0" first, so I leave the snapshot where it is. One difference from `read_folder` is that a missing folder is not treated as empty; `directory_iterator` throws, and the test fails. That suits this case, since a folder that disappeared during a refused run is certainly a change.

The comparison has to look in both directions. Going through the old snapshot finds files that are gone or whose bytes changed, and going through the new one finds files that were not there before. The checks for status 3 and for the "is in use" message stay as they are. The stricter check should pass with the program as it stands, since a refused run is meant to write nothing in the folder. The new code needs `<filesystem>` and `<map>`, which I include directly instead of relying on the test header to bring them in.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "child.hpp"
@@ -26,6 +28,34 @@
   while ((n = std::fread(b, 1, sizeof b, p)) > 0) s.texto.append(b, n);
   int st = ::pclose(p);
   s.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return s;
+}
+
+// The files of a folder, each name with its bytes. The bytes alone, one file
+// after the other, would not tell an empty file made, nor one flag file
+// traded for another (each holds the same line feed).
+using Pasta = std::map<std::string, std::string>;
+
+Pasta le_pasta(const std::string& dir) {
+  Pasta p;
+  for (const auto& f : std::filesystem::directory_iterator(dir))
+    p[f.path().filename().string()] = yvtest::read_file(f.path().string());
+  return p;
+}
+
+// What differs between two looks at a folder, a line per file; empty when
+// nothing does.
+std::string mudancas(const Pasta& antes, const Pasta& depois) {
+  std::string s;
+  for (const auto& a : antes) {
+    const auto d = depois.find(a.first);
+    if (d == depois.end())
+      s += a.first + " is gone\n";
+    else if (d->second != a.second)
+      s += a.first + " changed\n";
+  }
+  for (const auto& d : depois)
+    if (antes.count(d.first) == 0) s += d.first + " is new\n";
   return s;
 }
 
@@ -148,11 +178,11 @@
       return std::to_string(motor_executa_guardado("ecf", 0x36, "", r, &tam));
     });
     ASSERT_EQ(pos.call("carrega"), "0");
-    const std::string antes = yvtest::read_folder("ecf");
+    const Pasta antes = le_pasta("ecf");
     Saida s = roda(args);
     EXPECT_EQ(s.status, 3) << s.texto;
     EXPECT_NE(s.texto.find("fpsetup: ecf is in use"), std::string::npos) << s.texto;
-    EXPECT_TRUE(yvtest::read_folder("ecf") == antes);
+    EXPECT_EQ(mudancas(antes, le_pasta("ecf")), "");
   }
   Saida s = roda(args);
   ASSERT_EQ(s.status, 0) << s.texto;
